When a shape is saved, directly or through the delay, NaN and infinite numbers in its changed properties go to the server like any other value. A board that receives such an x or y puts the node at 0, so one bad calculation makes the shape jump for everyone else.

Updates should leave out a changed property when its value is or contains such a number, and x or y also when they do not read as a finite number. The other changed properties must still go out, and an update left with no properties should not be sent.

The records for the server are built in dirtyRecords(), which looks up the tool's id for each dirty name. The only reason it has for leaving a name out is an empty id, meaning that the tool does not register the property. The value itself goes into the record exactly as the bag holds it, so a NaN or an infinity is packed up and sent like a good number.

The receiving side already has a rule for this situation. In setProperty(), an x or y that is not finite puts the node at 0 while the bag keeps the value as received. That is a sensible fallback for input the board does not control, but it also shows what happens when this board sends a bad coordinate. Every other board running this code moves the shape to the edge at 0, although it probably held a good position a moment earlier.

Take a shape with sID "s7" whose tool gives x the id "3" and some other property the id "5". Suppose both are dirty, x is NaN and the other value is 2. At present dirtyRecords() returns two records, {i: "3", v: NaN} and {i: "5", v: 2}, with the slot names "s7.3" and "s7.5". With the check in place it returns only the record for "5" and only the slot name "s7.5". The other boards get the good change and keep whatever x they had.

Stopping the value earlier, in setProperty() or in the bag, does not fit. The comment in setProperty() says deliberately that the bag keeps the value as received, and setProperty() is the path for values addressed by numeric id, whereas local changes can reach the bag through propertyBag(). Replacing a bad number with 0 in the record is no better, because it would send the very jump I want to avoid. Leaving the property out of the update is the only choice that does not invent a value.

The check therefore belongs in dirtyRecords(), which both save() and realSave() use. It has to come before the record is appended, because the slot name is appended right after it and the two lists must keep matching by index. Skipping both together with continue preserves that. It also means realSave() registers no ignorable sync for a held-back property, which matters because an echo for it would never arrive and the entry would have nothing to match.

Coordinates and other properties need different tests. For x and y I use value::number(), the same conversion that setProperty() applies, so the sender holds back exactly the coordinates that a receiver would turn into 0 for lack of a finite number. A text such as "12" passes, a text such as "abc" does not, null counts as 0 and passes, and a missing value is not a number and is held back. To keep the two places in agreement about which names are coordinates, I move that comparison into one small helper, isCoordinate(), and let setProperty() use it as well. What setProperty() does with the node is unchanged.

For the other properties I cannot convert to a number, since an ordinary text would then count as NaN and text shapes would stop being saved. There I only look at real doubles. Shape values can also be lists of points, so a single NaN may sit deep inside a list or a record. A recursive helper walks items() and members(), both of which are empty for values of other kinds. A list holding 10 and NaN is held back as a whole, because dropping single entries could shift the remaining numbers against each other.

The held-back name is not taken out of the dirty list, because dirtyRecords() is const and has no business changing the bag. If the name is still dirty at the next save and the value has become finite, it goes out then. If something else has emptied the list in the meantime, a corrected value set through the bag differs from the stored one and becomes dirty again. So the property is postponed and not lost.

Once values can be held back, a dirty shape may well end up with no records. If x is infinite and is the only dirty property, the present code sends an update with one unusable record, and with the filter alone it would send one with an empty list. Neither is of use to the server, so both senders call updateShape() only when there is at least one record. This also covers a bag whose dirty names are all unknown to the tool, which today produces an empty update. It is a visible difference, but a harmless one, since such an update writes no property.

The redraw must not depend on any of this. In save() it runs before the records are built, and in realSave() it runs after the syncs are registered and before the update is sent. I place the test for an empty list after the redraw in both, so a caller that asks for a redraw still gets one even when nothing is sent. In save() the records are still built after the redraw, as today, in case drawing a shape changes its bag.

The cost is small. Only dirty values are examined, and copying a Value shares its payload, so fetching it once into a local variable is cheap. A long freehand stroke is walked once per update, which is probably little next to encoding the same list for the wire.

Tests should use a recording connection. One case has a NaN x beside a good property and expects a single record, and for the delayed save a single registered slot with the matching name. Another has only an infinite y and expects no update, followed by a finite y that is sent. I would add a point list with a NaN inside, a plain text property that still goes out, and a null x that is still sent. A last case should confirm that the redraw happens when the update is withheld.

@@ -2,7 +2,9 @@
  * Collects the values of one shape in a property bag and sends the changed ones to the server.
  * Incoming values carry numeric ids that only the tool can turn into names, so they wait in
  * m_pending until setShapeType() replays them. save() sends directly and saveWithoutSync() goes
- * through m_delay, and both build their records with dirtyRecords().
+ * through m_delay, and both build their records with dirtyRecords(), which holds back values that
+ * other boards could not use because a number in them is not finite. An update that would carry no
+ * record is not sent.
  */
 #include "ShapeRef.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace meetingboard {
+
+namespace {
+
+// The two properties that place the node on the board.
+bool isCoordinate(const QString &name)
+{
+    return name == QLatin1String("x") || name == QLatin1String("y");
+}
+
+// False when the value is a double that is NaN or infinite, or holds one at any depth of its lists
+// and records. Texts are not parsed, because an ordinary text would then count as NaN.
+bool holdsOnlyFiniteNumbers(const Value &v)
+{
+    if (v.isDouble())
+        return std::isfinite(v.toDouble());
+    // Both are empty for a value of another kind.
+    for (const Value &item : v.items()) {
+        if (!holdsOnlyFiniteNumbers(item))
+            return false;
+    }
+    const auto members = v.members();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (!holdsOnlyFiniteNumbers(members.at(i).second))
+            return false;
+    }
+    return true;
+}
+
+// Whether other boards can use the value. A coordinate is converted as setProperty() does it, so
+// the ones held back are those that would put the node at 0 there for want of a finite number.
+bool isSendable(const QString &name, const Value &v)
+{
+    if (isCoordinate(name))
+        return std::isfinite(value::number(v));
+    return holdsOnlyFiniteNumbers(v);
+}
+
+} // namespace
 
 ShapeRef::ShapeRef(QString id) : sID(std::move(id)) {}
 
@@ -55,7 +95,7 @@
     const QString &name = list[k].name;
     // An existing node moves at once without a redraw. A coordinate that is not finite puts the
     // node at 0, while the bag keeps the value as received.
-    if (sprite && (name == QLatin1String("x") || name == QLatin1String("y"))) {
+    if (sprite && isCoordinate(name)) {
         const double n = value::number(v);
         const double at = std::isfinite(n) ? n : 0;
         if (name == QLatin1String("x"))
@@ -100,7 +140,12 @@
         const QString id = m_tool->nameToId(name);
         if (id.isEmpty())
             continue; // a name the tool does not register is not sent
-        records << Value::record({{QStringLiteral("i"), id}, {QStringLiteral("v"), m_bag.getProperty(name)}});
+        const Value v = m_bag.getProperty(name);
+        // Skipped before either list grows, so the indexes still match. The name stays dirty, and
+        // a later save sends it once its value is usable.
+        if (!isSendable(name, v))
+            continue;
+        records << Value::record({{QStringLiteral("i"), id}, {QStringLiteral("v"), v}});
         if (slotNames)
             *slotNames << sID + QLatin1Char('.') + id;
     }
@@ -115,7 +160,11 @@
         redraw();
     if (!m_tool || !_owner || !_owner->connection())
         return;
-    _owner->connection()->updateShape(sID, dirtyRecords(nullptr));
+    // A dirty bag can still give no record, when every dirty name is held back or unknown to the
+    // tool.
+    const QList<Value> records = dirtyRecords(nullptr);
+    if (!records.isEmpty())
+        _owner->connection()->updateShape(sID, records);
 }
 
 void ShapeRef::saveWithoutSync(bool redrawFirst)
@@ -138,7 +187,9 @@
         _owner->connection()->registerIgnorableSync(slotNames[i], records[i].get(u"v"), this);
     if (redrawFirst)
         redraw();
-    _owner->connection()->updateShape(sID, records);
+    // Tested after the redraw, which the caller gets even when there is nothing to send.
+    if (!records.isEmpty())
+        _owner->connection()->updateShape(sID, records);
 }
 
 } // namespace meetingboard
